The thank-you popup after rating thanks the player but does not say which grade was stored, so a mistapped star goes unnoticed. Show the stored grade out of five, such as "4 / 5", below the thanks, in a form that needs no translation.

At present thankYou() passes PopupManager::show() a fixed localised header and a fixed localised text, so the popup reads the same whether the player gave one star or five. If a finger lands on the wrong star, nothing in the popup reveals it. The popup is the natural place to confirm the grade, because it is the message that acknowledges the rating.

I read the grade from GameData rather than from mn_Star. The store-page decision just above thankYou() already relies on getStar(), and the popup should confirm what was saved. The two values can probably differ: a star tapped while the push is still in flight would change the selection but not the stored grade. The upper number comes from mp_Stars.size(), which is 5, so I need no second constant for it. I keep the grade out of the localised sentence, because TavLocal::get() probably looks a text up by its Korean wording, and a changed sentence would then lose its translations. Digits and a slash read the same in any language, and they avoid depending on the label's font having a star glyph. PopupManager shows texts as given, so appending after localisation is safe.

With a stored grade of 4, the text today ends with the localised thanks. With the new lines it continues on a further line with "4 / 5". With a stored grade of 1, that line is "1 / 5". A stored value of 0 or 9 matches no star, so gradeLine() returns an empty string and the popup shows the plain thanks, as it does now. The header, the receiver, the OK command and the empty second command stay the same, and without a popup manager thankYou() still does nothing.

A test should store a grade of 4, trigger the popup and check that its contents end in "4 / 5". It should also change the selected star after the grade is stored and check that the popup still shows the stored one. I still have to check that the popup's contents label has room for one more line in the longest translation.

@@ -40,6 +40,14 @@
 
 // The battle scene answers "cmd_Exit": it schedules the planet's notification and quits.
 engine::GameObject* battleScene() { return engine::World::current().find("SceneGame"); }
+
+// The stored grade out of `stars`, as a last line for the thank-you popup: "4 / 5", the same in any
+// language. A stored value that no star stands for gives no line.
+std::string gradeLine(int stars) {
+    const int grade = GameData::getInstance().getStar();
+    if (grade < 1 || grade > stars) return "";
+    return "\n" + std::to_string(grade) + " / " + std::to_string(stars);
+}
 
 }  // namespace
 
@@ -96,9 +104,12 @@
 }
 
 void UI_Evaluation::thankYou(engine::GameObject* receiver, const std::string& cmdOk) {
-    if (PopupManager* popup = PopupManager::getInstance())
-        popup->show(POPUPTYPE_OK, TavLocal::get("평가하기"),
-                    TavLocal::get("좋은 평가 감사합니다.\n더 발전된 게임 만들도록 노력하겠습니다."), receiver, cmdOk, "");
+    PopupManager* popup = PopupManager::getInstance();
+    if (!popup) return;
+    // The grade is appended after the lookup, so the localised sentence keeps its key.
+    std::string thanks = TavLocal::get("좋은 평가 감사합니다.\n더 발전된 게임 만들도록 노력하겠습니다.");
+    thanks += gradeLine(static_cast<int>(mp_Stars.size()));
+    popup->show(POPUPTYPE_OK, TavLocal::get("평가하기"), thanks, receiver, cmdOk, "");
 }
 
 void UI_Evaluation::Network_Complete() {
